The tests for going to an item by name cannot dismiss the chooser. When a name fits several items, `GoToRunner` always selects a row and confirms it, so no go-to test covers a user who backs out of the choice. Let a test have the chooser cancelled, with confirming still the default. Then check that cancelling for "alpha" opens no class window and asks no question, and that a later go-to for the same name offers the items again and opens the class chosen. A regression here would open an item the user declined.

`GoToRunner` stands in for the user while `goToItem` runs. When the modal dialog is a `GoToItemChooser`, it records the text of each row in `chooserRows` and the preselected row in `chooserSelected`. It then clears that preselection so that only the wanted row is selected when OK is clicked. No branch leaves the chooser any other way. A test can only say which row to take, through `chooseRow`, so the case where the user sees the list and declines it cannot be written.

That case matters because the chooser selects a row by itself before the user does anything. If `goToItem` read the list's selection without looking at how the run ended, cancelling would open the preselected item. A test that always confirms cannot tell that mistake from correct behaviour, because in both cases a selected row gets opened. Only a run that ends without confirmation separates the two.

I add a `bool` member, `cancelChooser`, which is false by default. When it is true, the runner returns 0 right after it has recorded the rows and the preselection. `KitModalRunner` documents that the runner's answer is the run's end code, and that a refused run answers 0 as a cancelled one, so 0 is the library's own value for this. I prefer it to clicking a cancel button on the chooser, because I would have to guess that button's name. Letting `npos` in `chooseRow` mean "cancel" would also work, but it would hide a second meaning in a row number, and a named switch reads better in a test.

The position of the early return matters. It comes after the recording, so a cancelled run still proves that the chooser came up and what it offered. Without that, a test that finds no open window would also pass if `goToItem` never reached the chooser at all. It comes before the selection is touched, so the preselected row stays selected, and that is exactly the state in which a careless reading of the list would open something.

Take "alpha", which names the class and its member. Today, with `chooseRow` at its default 0, the runner records two rows, sees row 0 preselected and confirms row 0, so `goToItem` should open the window of `model.alpha`. With `cancelChooser` set, it still records two rows and the preselection 0, but the run answers 0. `model.alpha->classWindow()` should then be null, and the document's window count should be 0.

The new test also checks that `questions` is empty after the cancel. The question about searching in the find window belongs to a name that no item has, and "alpha" has two, so declining the list must not lead into it. I do check that a find window exists, since going to an item works through one. I leave out whether it is minimised after a cancel, because that is a separate promise and the test for a single item already looks at the minimised state.

The second half of the test sets `cancelChooser` back to false and goes to "alpha" again with the same runner. `chooserRows` is only ever appended to, so the test clears it first. Otherwise the second size check would see four entries instead of two. This time row 0 is confirmed, and `model.alpha` must have a class window. That shows the cancelled run leaves nothing behind that blocks the next one. It also covers choosing the class itself, and the find window must be the same one as before.

Existing tests do not set the new member, so they take the same path as today and their checks stay as they are. The comment above the constructor lists what a test sets before the call, and it has to mention the new switch as well. I have not confirmed how `goToItem` treats the end code. It probably compares it with the confirming one, and the new test pins down the outcome either way. Nothing outside this test file has to change.

@@ -313,7 +313,8 @@
 class GoToRunner {
 public:
     // Answers modal runs for as long as the object lives, so goToItem returns without a user. A
-    // test sets chooseRow and answer before the call and reads the recorded fields after it.
+    // test sets chooseRow or cancelChooser, and answer, before the call and reads the recorded
+    // fields after it.
     GoToRunner()
         : runner_([this](KitModal& modal) -> std::uint16_t {
               KitDialog* dialog = modal.modalDialog();
@@ -321,6 +322,10 @@
                   for (ItemListControl::Index row = 0; row < chooser->list().rowCount(); ++row)
                       chooserRows.push_back(chooser->list().textAt(row).chars());
                   chooserSelected = chooser->list().selectedRow(0);
+                  // 0 is the end code of a cancelled run. The chooser's own selection is left as
+                  // it is, so a caller that read it in spite of the cancel would open that row.
+                  if (cancelChooser)
+                      return 0;
                   // The row the chooser selected by itself is cleared first; otherwise two rows
                   // could be selected when OK is clicked.
                   chooser->list().setRowSelectedAt(chooserSelected, false);
@@ -346,6 +351,8 @@
     }
 
     ItemListControl::Index chooseRow = 0;
+    // Dismisses the chooser once its rows are recorded; chooseRow is not used then.
+    bool cancelChooser = false;
     MessageBoxButton answer = MessageBoxButton::no;
     std::vector<std::string> chooserRows;
     // Stays npos when no chooser came up, which differs from 0, a first row that was selected.
@@ -397,6 +404,33 @@
     // The member chosen opens its class's window.
     EXPECT_NE(model.alpha->classWindow(), nullptr);
     EXPECT_TRUE(user.questions.empty());
+}
+
+TEST_F(FindWindowTest, ACancelledChooserOpensNothingAndTheNextGoToOffersTheItemsAgain)
+{
+    GoToRunner user;
+    user.cancelChooser = true;
+    goToItem(*model.document, "alpha");
+    // The chooser did come up, with a row selected, so the checks below are about the cancel and
+    // not about a go-to that never got that far.
+    ASSERT_EQ(user.chooserRows.size(), 2u);
+    EXPECT_EQ(user.chooserSelected, 0u);
+    EXPECT_EQ(model.alpha->classWindow(), nullptr);
+    EXPECT_EQ(model.document->windows().count(), 0);
+    // The question is for a name without an item, and this name has two.
+    EXPECT_TRUE(user.questions.empty());
+    FindWindow* find = findWindow(*model.document);
+    ASSERT_NE(find, nullptr);
+
+    // The same name again, this time confirmed with row 0, the class itself. The runner only
+    // appends rows, so those of the cancelled run are cleared first.
+    user.cancelChooser = false;
+    user.chooserRows.clear();
+    goToItem(*model.document, "alpha");
+    EXPECT_EQ(user.chooserRows.size(), 2u);
+    EXPECT_NE(model.alpha->classWindow(), nullptr);
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_EQ(findWindow(*model.document), find);
 }
 
 TEST_F(FindWindowTest, GoingToANameOfNoItemAsksWhetherToSearchInTheFindWindow)
